The log tests pass even when log output is wrong. The category test checks the level and message of the sensor entry alone, so a notice recorded as an error, or a text argument lost on the way through a logger, goes unnoticed. The format table would accept a `%%` that uses up an argument, and never tries a format that runs out of arguments partway. Two-component application identifiers are not tried, nor is the subsystem that the loggers report. Please make the tests catch these mistakes, with the existing checks kept and the program unchanged.

The category test logs three messages and reads three entries back, but it compares them unevenly. For the sensor entry it checks the category, the level and the message. For the app and action entries it checks only the category out of those three. The logging code itself gives me no sign of a fault. The defect is in the test, which accepts results it ought to reject.

The level is the clearest case. `Log::app().notice` and `Log::action().notice` should both produce `LogLevel::Default`, and no check says so. If `notice` passed `LogLevel::Error` by mistake, the three entries would still have the right categories, the sensor entry would still be an error, and the test would pass. On a real system that mistake would make ordinary start messages look like failures.

The message has the same gap. The first call logs "start %{public}s" with "x", so its entry should read "start x", but nothing compares it. The one message that is compared is "bad 3", which comes from a whole number. `Logger` converts texts and whole numbers in separate branches, so the text branch is never checked through the real entry points.

I could add the missing `EXPECT_EQ` lines one by one, but uneven, entry-by-entry checks are how the gap arose. A list of expected entries, each with a category, a level and a message, makes it harder to write down an entry and forget one of its fields. The format test already works through a table of cases, so this suits the file. A loop then compares the two lists by index, and `SCOPED_TRACE` names the expected message, so a failure says which entry it belongs to.

Levels and categories should also vary independently. At present the only error comes from the sensor logger, so a program that chose the level by category would still look right. I therefore log once more through each logger at the level it has not used yet, which gives six entries. Two of the new messages take two arguments. "lost %{public}s after %ld" with "y" and 4 should read "lost y after 4", which also covers a text and a number passed together through a logger.

The count check has to remain an `ASSERT_EQ`, because the loop indexes `entries` up to the size of the expected list. With fewer entries than that, it would read past the end. I compare against `expected.size()` instead of a literal, so the check stays correct when someone extends the list. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The format table has a subtler hole around `%%`. In "%ld taps, %ld%%" the percent sign comes last, after both arguments are used. A formatter that wrongly took an argument for `%%` would find none left and could still print "12 taps, -3%". With "%ld%% of %{public}s" and the arguments 12 and "taps", the correct result is "12% of taps". The faulty formatter would spend "taps" on the percent sign and leave "12% of %{public}s", so the case fails as it should.

Running out of arguments is tested only with an empty argument list. A formatter that repeated its last argument, or that returned the format untouched whenever the counts differ, would pass "missing %{public}s". The documented rule is that a missing argument leaves its placeholder as written, so "%{public}s moved to %{public}s" with just "a.json" should give "a.json moved to %{public}s". I add a second case where the unfilled placeholder is `%ld`, since the table never leaves a number placeholder without an argument. I do not add a case with too many arguments, because the documented rule says nothing about them and the test would be inventing behaviour.

For the subsystem, the identifiers tried now have three components, four components or one. Exactly two is the boundary, and it is absent. An implementation that looks for a second dot and falls back to the first one would shorten "com.example" to "com", yet it would pass all three present cases. The rule keeps the first two components, so "com.example" has to come back whole. The comment above that loop names only identifiers without a dot as coming back whole, so it needs to cover this case too.

The entries are compared with each other for one shared subsystem, but `Log::subsystem()` and the `subsystem()` of each `Logger` are never compared with them. Both are public ways to ask for the same identifier, and a difference would mislead anyone who filters the log by the reported value. I compare both with the value taken from the entries, and print the logger's category on a mismatch.

All the new expectations follow from the documented contract of the logging functions or from checks that already hold, so they should pass with the program as it is. The three original calls stay first and in the same order, and the expected list carries over each category, level and message that is compared today. The opening comment says that the category test reads entries back, so I also make it mention both levels and the comparison of each entry.

@@ -1,8 +1,8 @@
 /*
  * Checks how log messages are formatted, how entries are labelled, and how clock ticks become
  * seconds. Formatting is tested directly through a table of cases, while the category test logs
- * through the real entry points and reads the entries back from a capturing sink. The clock test
- * compares fixed timebases first, then live readings.
+ * at both levels through the real entry points and compares each entry read back from a capturing
+ * sink. The clock test compares fixed timebases first, then live readings.
  */
 #include "engine/Log.h"
 #include "engine/sensor/MachClock.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelmix {
 namespace {
@@ -31,11 +32,16 @@
          {std::string("a.json"), std::string("b.json")},
          "Unreadable a.json moved to b.json"},
         {"%ld taps, %ld%%", {std::int64_t{12}, std::int64_t{-3}}, "12 taps, -3%"},
+        // An argument is still waiting when %% is reached, so taking it would leave the text unfilled.
+        {"%ld%% of %{public}s", {std::int64_t{12}, std::string("taps")}, "12% of taps"},
         {"Shortcut %{public}s failed (%d): %{public}s",
          {std::string("Backup"), std::int64_t{1}, std::string("no disk")},
          "Shortcut Backup failed (1): no disk"},
         {"%{public}s", {std::string("only")}, "only"},
         {"missing %{public}s", {}, "missing %{public}s"},
+        // Running out partway keeps what was filled and leaves only the rest as written.
+        {"%{public}s moved to %{public}s", {std::string("a.json")}, "a.json moved to %{public}s"},
+        {"%{public}s after %ld taps", {std::string("Backup")}, "Backup after %ld taps"},
         {"plain 50% text", {}, "plain 50% text"},
         // Control characters in texts are quoted, so one message is one line.
         {"Could not run shortcut %{public}s: %{public}s",
@@ -57,14 +63,32 @@
     Log::app().notice("start %{public}s", "x");
     Log::sensor().error("bad %ld", 3);
     Log::action().notice("done");
+    // Each category again at its other level, so a level that depended on the category would show.
+    Log::app().error("lost %{public}s after %ld", "y", 4);
+    Log::sensor().notice("ready");
+    Log::action().error("failed %ld of %ld", 1, 2);
+    struct Expected {
+        std::string category;
+        LogLevel level;
+        std::string message;
+    };
+    const std::vector<Expected> expected{
+        {"app", LogLevel::Default, "start x"},
+        {"sensor", LogLevel::Error, "bad 3"},
+        {"action", LogLevel::Default, "done"},
+        {"app", LogLevel::Error, "lost y after 4"},
+        {"sensor", LogLevel::Default, "ready"},
+        {"action", LogLevel::Error, "failed 1 of 2"},
+    };
     auto entries = capture->entries();
-    // Stops the test here on a wrong count, as the indexing below needs three entries.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].category, "app");
-    EXPECT_EQ(entries[1].category, "sensor");
-    EXPECT_EQ(entries[1].level, LogLevel::Error);
-    EXPECT_EQ(entries[1].message, "bad 3");
-    EXPECT_EQ(entries[2].category, "action");
+    // Stops the test here on a wrong count, as the loop below indexes both lists together.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(entries[i].category, expected[i].category);
+        EXPECT_EQ(entries[i].level, expected[i].level);
+        EXPECT_EQ(entries[i].message, expected[i].message);
+    }
     // The application identifier's first two dot-separated components.
     const std::string subsystem = entries[0].subsystem;
     EXPECT_EQ(std::count(subsystem.begin(), subsystem.end(), '.'), 1);
@@ -73,9 +97,16 @@
     EXPECT_TRUE(std::string(deployment::kBundleID).starts_with(subsystem + ".")) << subsystem;
     for (const auto& e : entries)
         EXPECT_EQ(e.subsystem, subsystem);
-    // Further components are dropped, and an identifier without a dot comes back whole.
+    // What the loggers report has to be what their entries carry.
+    EXPECT_EQ(Log::subsystem(), subsystem);
+    for (const Logger* logger : {&Log::app(), &Log::sensor(), &Log::action()})
+        EXPECT_EQ(logger->subsystem(), subsystem) << logger->category();
+    // Further components are dropped, and an identifier of one or two components comes back whole.
     for (const auto& [id, prefix] : std::vector<std::pair<std::string, std::string>>{
-             {"org.pelmix.Pelmix", "org.pelmix"}, {"com.example.app.extra", "com.example"}, {"single", "single"}})
+             {"org.pelmix.Pelmix", "org.pelmix"},
+             {"com.example.app.extra", "com.example"},
+             {"com.example", "com.example"},
+             {"single", "single"}})
         EXPECT_EQ(Log::subsystemOf(id), prefix) << id;
 }
 
